The level camera tests mostly pin one side of each limit. The map limit, the clamp into a camera volume and the hold that keeps the player inside the map are checked at the left only, and a volume's containment is checked at its right and bottom edges. A mistake at an opposite side would pass unnoticed.

Please cover the remaining sides: the four map edges for a map larger than the view, the right side of a volume's clamp, the player past the right map edge, and a volume's left and top edges with points just outside. Camera behaviour and the existing expectations stay as they are.

The checks I am extending are right, but they lean to one side. The containment check accepts a corner at (150, 0) and rejects x 150.1, so it covers the right and bottom edges. The clamp into a volume is expected at 900, and the player is expected at 10 against the map's left edge. The narrow map, 300 wide under a 480 view, also ends with the camera at the left. A slip in the code for an opposite side, such as a missing subtraction of the view size in the volume's clamp, would leave these expectations satisfied.

The map limit matters most, because the narrow map is a special case in which the left edge overrides the right one. It says nothing about a map with room for the view, where the right limit has to hold by itself. In a 2000 x 1000 map with a 480 x 320 view, the lower left corner of the view can reach 1520 in x and 680 in y. With the subject at x 1950, plain centring gives 1950 - 240 = 1710, which would show 190 units beyond the map. The present lines never ask that question, while the new test expects 1520.

I write this as its own test with a small table of cases instead of adding steps to the narrow-map test, which already covers zoom and volumes as well. Four cases push the view against one edge each and leave the other axis at its centred value, so a failure points to one limit. The fifth puts the subject at (1760, 840), where centring gives exactly (1520, 680). That case checks that a view which just fits is left where it is. Each case resets the state and requests a snap, because a blended step would only approach the limit and could not be compared exactly.

For the volume clamp I move the subject to x 1400 and request another snap. The volume spans x 900 to 1500, so the view's left side may go no further than 1500 - 480 = 1020, whereas centring gives 1160. The map's own right limit of 1520 is well away, so the value 1020 can only come from the volume. I place this straight after the expectation of 900 so that the two sides read together. The focus check that follows then starts from a different camera position. That does no harm, since a focused volume places the camera without blending, and the subject is still inside the volume.

For the player, the plain mirror image would be x 2500 with an extent of 10, expected at 1990. That is weaker than it looks: with extents of -10 and 10, adding the left extent to the map's right edge gives 1990 too, so a mix-up of the two would pass. I therefore set upperRightX to 30 first, which makes the expected value 2000 - 30 = 1970, and the wrong extent would give 1990. The last check, with the player at x 500, still applies, because a wider right side does not bring the player near the edge.

For containment, the first volume's upper left corner is (0, 100), and x 0 lies outside the second volume, so the answer there must be the first. Points at x -0.1, y 100.1 and y -0.1 then lie just past the left, top and bottom sides and must give nullptr. They join the existing rejection at 150.1. All of them come before the preferred volume is added, so priorities play no part in the result.

The header describes the map as the rectangle the camera keeps the view in, and says the player is kept inside the map horizontally, so these expectations state documented behaviour. The implementation probably treats the vertical limits like the horizontal ones, and the top and bottom cases now hold it to that. I leave out a player standing exactly on the limit, since whether movePlayer is set there is not something the header settles.

Every expected value is a whole number that a float represents exactly, so EXPECT_EQ is suitable, as in the neighbouring checks. In the loop I print the subject's coordinate with each expectation, so that a failing case can be identified. Nothing in the camera code or the fixture has to change, and the existing expectations keep their values.

@@ -64,6 +64,11 @@
     EXPECT_EQ(GetActiveCameraVolume(m_Volumes, Vector2(75.0f, 50.0f)), first);
     EXPECT_EQ(GetActiveCameraVolume(m_Volumes, Vector2(150.0f, 0.0f)), second);  // a corner
     EXPECT_EQ(GetActiveCameraVolume(m_Volumes, Vector2(150.1f, 0.0f)), nullptr);
+    // The upper left corner of the first volume, then points just past the left, top and bottom.
+    EXPECT_EQ(GetActiveCameraVolume(m_Volumes, Vector2(0.0f, 100.0f)), first);
+    EXPECT_EQ(GetActiveCameraVolume(m_Volumes, Vector2(-0.1f, 50.0f)), nullptr);
+    EXPECT_EQ(GetActiveCameraVolume(m_Volumes, Vector2(75.0f, 100.1f)), nullptr);
+    EXPECT_EQ(GetActiveCameraVolume(m_Volumes, Vector2(75.0f, -0.1f)), nullptr);
     // The lower number wins: 5 beats 100 although this volume was added last.
     CameraVolume* preferred = AddVolume(60.0f, 100.0f, 10, 10, 5);
     EXPECT_EQ(GetActiveCameraVolume(m_Volumes, Vector2(65.0f, 95.0f)), preferred);
@@ -116,6 +121,32 @@
     }
 }
 
+TEST_F(LevelCameraTest, MapLargerThanTheViewStopsItAtEachEdge)
+{
+    struct Case
+    {
+        Vector2 subject;
+        float x;
+        float y;
+    };
+    // The lower left corner of the view can go up to 2000 - 480 = 1520 and 1000 - 320 = 680. The
+    // last subject is centred exactly on both limits.
+    const Case cases[] = {{Vector2(100.0f, 500.0f), 0.0f, 340.0f},
+                          {Vector2(1950.0f, 500.0f), 1520.0f, 340.0f},
+                          {Vector2(1000.0f, 100.0f), 760.0f, 0.0f},
+                          {Vector2(1000.0f, 950.0f), 760.0f, 680.0f},
+                          {Vector2(1760.0f, 840.0f), 1520.0f, 680.0f}};
+    for (const Case& c : cases)
+    {
+        ResetLevelCameraState();
+        GetLevelCameraState().snapRequested = true;
+        m_Subject.position = c.subject;
+        const LevelCameraResult result = Step();
+        EXPECT_EQ(result.position.x, c.x) << c.subject.x;
+        EXPECT_EQ(result.position.y, c.y) << c.subject.y;
+    }
+}
+
 TEST_F(LevelCameraTest, NarrowMapKeepsTheCameraAtItsLeftAndVolumesSetZoom)
 {
     m_Map.right = 300.0f;  // narrower than the 480 view
@@ -139,6 +170,13 @@
     EXPECT_EQ(result.volume, volume);
     EXPECT_FLOAT_EQ(result.zoomTarget, 0.8f);
     EXPECT_EQ(result.position.x, 900.0f);  // clamped into the volume
+    // Near the volume's right side centring would put x at 1160, but the view has to end at 1500.
+    // The map's own limit of 1520 is not reached.
+    m_Subject.position.x = 1400.0f;
+    GetLevelCameraState().snapRequested = true;
+    result = Step();
+    EXPECT_EQ(result.volume, volume);
+    EXPECT_EQ(result.position.x, 1500.0f - 480.0f);
     volume->m_bFocusOnCameraVolumePosition = true;
     // No snap is requested for this step, yet the exact centre is expected: a focused volume
     // places the camera without blending.
@@ -165,6 +203,13 @@
     // The map's left edge 0 less the extent of -10 gives 10, which puts the player's left side on
     // the edge.
     EXPECT_EQ(result.playerX, 10.0f);
+    // Past the right edge the other extent counts. It differs in size from the left one here, so
+    // that mixing them up would show.
+    m_Subject.upperRightX = 30.0f;
+    m_Subject.position.x = 2500.0f;
+    result = Step();
+    EXPECT_TRUE(result.movePlayer);
+    EXPECT_EQ(result.playerX, 2000.0f - 30.0f);
     m_Subject.position.x = 500.0f;
     EXPECT_FALSE(Step().movePlayer);
 }
